`findPOAInfoByReference` and `walk_names` each work out for themselves where one POA name ends and the next begins. The same backward search for the 0xFF separator stands there three times, with hand-kept start and end offsets. The three BAD_PARAM refusals are also near copies of one another. A reader has to prove the offset arithmetic again at every copy, and a correction to one copy can miss the others. Please rewrite this part so that the splitting rule and the refusal are each stated once. Lookup results, exceptions, minor codes and trace texts must stay as they are.

The names in a reference run from the target's POA up to the child of the root, separated by `NAME_SEPARATOR`. Both consumers need the opposite order. `walk_names` starts at the root and goes down, and the qualified name written to the trace also begins at the root's child. So each of them scans backwards from an `end` offset to find `start`, uses the bytes between the two, and then sets `end` to `start - 1`.

That scan is written three times: once in the logging block, once at the top of the loop in `walk_names`, and once more inside the loop that runs under `PoaTreeLock`. The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement is only a coincidence of careful typing. The meaning of `start == 0`, of `end = start - 1` and of an empty component has to be worked out again in each place.

The inner loop of `walk_names` is the hardest to read. It changes the `start` and `end` of the outer loop while it descends under the lock, because the fallback to `find_child` afterwards must resume at exactly the component that was missing. The two loops therefore share a position without saying so. That position deserves to be an object with a name.

I introduce a small cursor, `NamePath`, which holds a `std::string_view` of the names that are left and the offset where the last of them starts. `component()` gives the current name, `at_target()` says whether it is the first one in the data, and `advance()` drops it together with its separator. The search itself becomes one `rfind` in `find_component`. It copies no bytes, so the walk still allocates nothing for splitting.

An alternative is to split the names into a `std::vector` of views up front and iterate over it. That reads well, but it brings an allocation into the lookup of every request that carries names, and the present loop plainly tries to be cheap when tracing is off. A cursor gives the same clarity without that cost. Another choice is a free function returning the start offset, but then every caller would still do the `start - 1` step itself, and that step is the part most worth hiding.

A concrete case is the eight name bytes `leaf`, 0xFF, `mid`. Under the present lines `end` is 8 and the scan stops at `start` 5, so the first name is `mid`. Then `end` becomes 4, the scan stops at 0, and the last name is `leaf`. With the cursor, `rfind` finds the separator at 4, so `start_` is 5 and `component()` is `mid`. After `advance()` the view is `leaf`, no separator is found, `start_` is 0 and `at_target()` is true.

The odd shapes have to match as well, since a client supplies these bytes. For 0xFF followed by `abc`, the present code yields `abc` and then an empty name, because `end` becomes 0 and `start` is 0 too. The cursor finds the separator at 0, gives `abc`, and then advances to an empty view whose component is empty and which is at the target. For `abc` followed by 0xFF, both give an empty name first and `abc` second. `substr` at an offset equal to the size is legal and returns an empty view, so this case does not throw.

`advance()` must not be called when `at_target()` is true, because `start_ - 1` would wrap. The loops respect that: the trace loop breaks first, the loop under the lock tests it in its condition, and the outer loop returns first. I write the condition next to the method instead of making it a silent no-op, since a no-op would turn a misuse into an endless loop.

In `walk_names` the loop under the tree lock now looks up the first component, and while a child is found and the path is not at the target, it moves `at` and the path together. When it stops because a child is missing, the path still stands on the missing component and `at` on its parent. That is precisely what the unchanged lines below need in order to take their holds, and what `find_child` needs after `tree.release()`. The order of holds and of the lock does not move, and `passed` is still declared before `tree`, so it is still destroyed after it.

The qualified name for the trace goes through the same cursor in `trace_names`. Today it is assembled in a fixed array of `WZ_REF_DATA_MAX` bytes, with two overflow tests that, by the comment beside them, should never fire. A `std::string` reserved to the size of the names makes those tests unnecessary, because the reversed text has exactly the same length as the original. It does allocate, but only when logging is on, where the writing of the lines probably costs more than the allocation.

The end of the names is found today by a loop that stops at a NUL or at `name_length`. `names.find('\0')` followed by `substr` says the same thing: with no NUL the result is `npos`, and `substr` then keeps the whole range. If the first byte is a NUL, the view is empty, `walk_names` returns the root as it does now, and the qualified name in the trace is empty, as it is now.

The three refusals differ only in their two trace texts, so `refuse_reference` takes those texts and does the rest. It keeps the sequence of the first trace line, the new `BAD_PARAM`, the second trace line, the minor code and `poa_raise`. I leave the conditions themselves in `findPOAInfoByReference`, where they belong to the order of reading. For example, data of three bytes still fail the `data->_length < 4` test with the texts about `reference_data`. Twelve bytes whose length field says 9 still fail the next test, because 9 is greater than 8.

`walk_names` keeps its signature with a pointer and a length, because it is a member declared in a header that other code includes, and I have no reason to touch that header. It builds the view itself. The file already uses `std::string_view` through another header, but it now depends on it heavily enough to include `<string_view>` directly.

A test should pin the behaviour through `findPOAInfoByReference`, which the reference fuzzer also calls directly. Useful cases are a two-level path, a leading separator, a trailing separator, a name field that starts with a NUL and gives the root, and each of the refusals with minor `MINOR_BAD_PARAM`. The path cases are worth running with logging both off and on, since the two modes descend differently. With logging on, the `qualified_name` line for the eight bytes above should read `mid`, 0xFF, `leaf`.

@@ -23,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +55,55 @@
 // exception that the client is to receive as UNKNOWN.
 [[noreturn]] void raise_plain(CORBA::Environment& _ev, const CORBA::Exception& e) {
     poa_raise(_ev, new CORBA::Exception(e.id()));
+}
+
+// Refuses a reference whose data cannot be read as POA names: BAD_PARAM, with
+// the two trace lines that say what was refused and why.
+[[noreturn]] void refuse_reference(CORBA::Environment& _ev, const char* refused,
+                                   const char* reason) {
+    POA_TRACE("%s throw CORBA::StExcep::BAD_PARAM.", refused);
+    CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
+    POA_TRACE("findPOAInfoByReference [%s]", reason);
+    ex->minor(MINOR_BAD_PARAM);
+    poa_raise(_ev, ex);
+}
+
+// Steps through the POA names of a reference from the child of the root to
+// the target's POA. The reference data hold them the other way round,
+// separated by NAME_SEPARATOR, so each step takes the last name that is left.
+// A name may be empty. The names are viewed, not copied.
+class NamePath {
+public:
+    explicit NamePath(std::string_view names) : left_(names) { find_component(); }
+    std::string_view component() const { return left_.substr(start_); }
+    bool at_target() const { return start_ == 0; }
+    // To the next name; only while at_target() is false.
+    void advance() {
+        left_ = left_.substr(0, start_ - 1);
+        find_component();
+    }
+
+private:
+    void find_component() {
+        const size_t separator = left_.rfind((char)NAME_SEPARATOR);
+        start_ = separator == std::string_view::npos ? 0 : separator + 1;
+    }
+    std::string_view left_;
+    size_t start_ = 0;
+};
+
+// Traces the names as the reference holds them and as the qualified name,
+// which begins at the child of the root.
+void trace_names(std::string_view names) {
+    std::string qualified_name;
+    qualified_name.reserve(names.size());
+    for (NamePath path(names);; path.advance()) {
+        qualified_name.append(path.component());
+        if (path.at_target()) break;
+        qualified_name.push_back((char)NAME_SEPARATOR);
+    }
+    WZ_trace_select(1, "  reference_name = %.*s", (int)names.size(), names.data());
+    WZ_trace_select(1, "  qualified_name=%s", qualified_name.c_str());
 }
 
 // The serialising lock of a SINGLE_THREAD_MODEL POA. Locks are made on first
@@ -246,13 +296,7 @@
                                             const TargetReferenceData& reference_data,
                                             CORBA::Environment& _ev) {
     POA_TRACE("findPOAInfoByReference called...");
-    if (CORBA::is_nil(reference)) {
-        POA_TRACE("reference is_nil! throw CORBA::StExcep::BAD_PARAM.");
-        CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
-        POA_TRACE("findPOAInfoByReference [reference is nil.]");
-        ex->minor(MINOR_BAD_PARAM);
-        poa_raise(_ev, ex);
-    }
+    if (CORBA::is_nil(reference)) refuse_reference(_ev, "reference is_nil!", "reference is nil.");
     if (!reference_data.readable()) return nullptr;
     const CORBA_sequence_octet* data = reference_data.data();
     if (root_poa_info == nullptr) return nullptr;
@@ -277,51 +321,20 @@
         POA_TRACE("findPOAInfoByReference end...");
         return found;
     }
-    if (data->_length < 4) {
-        POA_TRACE("reference_data is_nil!. throw CORBA::StExcep::BAD_PARAM.");
-        CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
-        POA_TRACE("findPOAInfoByReference [reference_data length is 0.]");
-        ex->minor(MINOR_BAD_PARAM);
-        poa_raise(_ev, ex);
-    }
+    if (data->_length < 4)
+        refuse_reference(_ev, "reference_data is_nil!.", "reference_data length is 0.");
     CORBA::ULong name_length;
     std::memcpy(&name_length, data->_buffer, sizeof name_length);
     // N must be at least 1 and the name data must lie within the reference
     // data: a client's reference never makes dispatch read past their end.
-    if (name_length == 0 || name_length > data->_length - 4) {
-        POA_TRACE("bad reference data. throw CORBA::StExcep::BAD_PARAM.");
-        CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
-        POA_TRACE("findPOAInfoByReference [reference_data length is invalid.]");
-        ex->minor(MINOR_BAD_PARAM);
-        poa_raise(_ev, ex);
-    }
-    const char* names = reinterpret_cast<const char*>(data->_buffer + 4);
-    size_t names_end = 0;
-    while (names_end < name_length && names[names_end] != '\0') ++names_end;
-
-    if (WZ_sys_params.logging) {
-        // The names run from the target up to the child of the root; the
-        // qualified name goes the other way. Reference data are at most
-        // WZ_REF_DATA_MAX bytes, so the names always fit.
-        char qualified_name[WZ_REF_DATA_MAX];
-        size_t q = 0;
-        for (size_t end = names_end; names_end > 0;) {
-            size_t start = end;
-            while (start > 0 && (unsigned char)names[start - 1] != NAME_SEPARATOR) --start;
-            const size_t n = end - start;
-            if (q + n >= sizeof qualified_name) break;
-            std::memcpy(qualified_name + q, names + start, n);
-            q += n;
-            if (start == 0) break;
-            if (q + 1 >= sizeof qualified_name) break;
-            qualified_name[q++] = (char)NAME_SEPARATOR;
-            end = start - 1;
-        }
-        qualified_name[q] = 0;
-        WZ_trace_select(1, "  reference_name = %.*s", (int)names_end, names);
-        WZ_trace_select(1, "  qualified_name=%s", qualified_name);
-    }
-    POAInfoHold current = walk_names(names, names_end, _ev);
+    if (name_length == 0 || name_length > data->_length - 4)
+        refuse_reference(_ev, "bad reference data.", "reference_data length is invalid.");
+    // The names end at the first NUL, or with the name data when there is none.
+    std::string_view names(reinterpret_cast<const char*>(data->_buffer + 4), name_length);
+    names = names.substr(0, names.find('\0'));
+
+    if (WZ_sys_params.logging) trace_names(names);
+    POAInfoHold current = walk_names(names.data(), names.size(), _ev);
     POA_TRACE("findPOAInfoByReference end...[Reverse order of qualified name]");
     return current;
 }
@@ -337,23 +350,19 @@
     POAInfoHold current = POAInfoHold::take_linked(root_poa_info);  // the root is never unlinked
     if (length == 0) return current;
     const bool tracing = WZ_sys_params.logging != 0;
-    size_t end = length;
+    NamePath path(std::string_view{names, length});
     for (;;) {
-        size_t start = end;
-        while (start > 0 && (unsigned char)names[start - 1] != NAME_SEPARATOR) --start;
         POAInfoHold child;
         if (!tracing) {
             POAInfoHold passed;  // the hold on the start of the walk, given back after the lock
             PoaTreeLock tree;
+            // When a child is missing, `path` stays on its name and `at` on its parent.
             POAInfo* at = current.get();
-            POAInfo* found = nullptr;
-            for (;;) {
-                found = at->child_named(std::string_view(names + start, end - start));
-                if (found == nullptr || start == 0) break;
+            POAInfo* found = at->child_named(path.component());
+            while (found != nullptr && !path.at_target()) {
                 at = found;
-                end = start - 1;
-                start = end;
-                while (start > 0 && (unsigned char)names[start - 1] != NAME_SEPARATOR) --start;
+                path.advance();
+                found = at->child_named(path.component());
             }
             if (found != nullptr) child = POAInfoHold::take_linked(found);
             if (at != current.get()) {
@@ -362,10 +371,13 @@
             }
             tree.release();
         }
-        if (!child) child = current->find_child(names + start, end - start, _ev, 1);
+        if (!child) {
+            const std::string_view name = path.component();
+            child = current->find_child(name.data(), name.size(), _ev, 1);
+        }
         current = std::move(child);
-        if (start == 0) return current;
-        end = start - 1;
+        if (path.at_target()) return current;
+        path.advance();
     }
 }
 
